The settings dialog reads the playback and capture devices once, while it is being built. A headset plugged in after that does not appear in the lists, and one that has been unplugged stays there to be picked. Operators should be able to have both device lists read again in the open dialog, with F5 or from the context menu of either list. The device selected in each list should stay selected while it still exists. If it has gone, the device in use should be selected when it is listed, and the operator should be told which device is missing.

The constructor asks Audio for the playback and capture device names, passes the results straight to addItems on the two list widgets, and then calls preselect for the device Audio reports in each direction. That is a snapshot. Nothing in the constructor sets up a way to repeat it, so the lists describe the machine as it was when the dialog object was made.

USB headsets come and go while a console is running, so the snapshot goes stale easily. Suppose Audio plays through "Speakers" and the constructor finds only that name. The playback list then holds the single item "Speakers". If the operator now plugs in "Headset", the list still holds only "Speakers", and the new device cannot be picked from this dialog object.

The opposite case is worse, because the dialog offers something that no longer exists. If "Headset" was listed and picked and is then unplugged, it stays the current item. currentOr returns the current item's text whenever there is one, so the vanished name is what the dialog would go on to use. The header says that everything except the VOX values is stored on OK, so this name would end up in the configuration.

The data I need is already easy to reach. Audio::playbackDevices and Audio::captureDevices are static and return the system's names in enumeration order, so I can call them again at any moment without touching the open devices. I expect each call to query the system afresh, but whether the OpenAL implementation in use really does so still has to be checked with real hardware.

I prefer an explicit request to reading the devices again on every show. A show event can also arrive when a minimised window is restored, and a list that rearranges itself at that point would surprise the operator. A timer has the same drawback and would keep enumerating devices for no one. With an explicit refresh, the lists change only when someone asks for it.

For the trigger I use one QAction, owned by the dialog, with F5 as its shortcut and added to both list widgets. Setting their context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. A button would be easier to spot, but it belongs in the form, and I want to leave the form alone. A tooltip on each list mentions both ways instead. Sharing one action also avoids two F5 shortcuts competing in the same window.

The refill itself needs care, because clearing a QListWidget also drops its current item. So refill first takes the current item's text, then clears the list, adds the new names and looks the old text up again through preselect. For that, preselect has to say whether it found anything, so it now returns a bool. Its matching stays the same: an exact text match, with the first match winning.

If the old choice is not among the new names, refill tries the device Audio reports, which is also what the constructor preselects at the start. If that one is missing as well, no item is current, and the comment in preselect already describes what happens then: on accept, currentOr keeps the device Audio reports. The fallback therefore introduces no state that the dialog does not already know.

Moving the selection silently would be a trap, since the operator could press OK and store a device they never picked. refill therefore returns the name of a choice that has gone, and the triggered handler shows the names in an information box. A headset may carry the same name for playback and capture, so refillDevices removes duplicates and the box names it once.

With the new code, the first example goes like this. The list holds "Speakers", the system now returns "Speakers" and "Headset", and the two differ. The chosen text is "Speakers", the list is rebuilt with both names, and "Speakers" is current again. No box appears. In the second example "Headset" is current and the system returns only "Speakers". The lookup for "Headset" fails, "Speakers" becomes current as the device in use, and the box reads "No longer available: Headset".

Two smaller cases deserve attention. When the names are the same as before, refill returns early and leaves the items alone, so pressing F5 for nothing does not disturb the selection or the scroll position. And Audio's name list can hold a single empty name, as the comment on deviceNameList explains. An item with empty text is treated as no choice, so its disappearance does not produce a box that names nothing.

The constructor can use the same path. On empty lists there is no current item, so the chosen text is empty and refill goes directly to the device in use, as the two preselect calls do today. The result is the same items with the same selection, and the debug line with the two device names moves into refillDevices. The constructor ignores the returned names, because nothing can have been lost at that point.

I connect the action after the values are loaded, next to the other connections. The handler captures this and uses the dialog as its context object, and the action is a child of the dialog, so neither outlives it. The comment at the top of the file should mention the refresh, because it sums up how the dialog behaves.

A test should pin down the selection rules, since they carry the risk. One case puts an item that the system does not have into a list, makes it current and triggers the action, then expects the box to name that item and the list to match Audio::playbackDevices or Audio::captureDevices. Another triggers the action with nothing changed and expects the same current item and no box. Newly attached hardware is best tried by hand, because the enumeration is static and offers no obvious place to substitute names.

@@ -2,7 +2,8 @@
  * Shows and edits the audio devices, the vox level and timeout, and the operator name. Vox values
  * are written to gConfig and saved as each spin box changes; the name and devices are written only
  * on accept. While the dialog is shown it follows Audio's level and vox signals, and hiding it
- * drops those connections.
+ * drops those connections. F5 or the context menu of a device list reads both lists again, for
+ * devices plugged in or pulled out since the dialog was made.
  */
 #include "settingsdialog.h"
 
@@ -11,23 +12,73 @@
 #include "savewarning.h"
 #include "ui_settingsdialog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace {
-// Makes the first item whose text is `name` the list's current one; none matching: no current item.
-void preselect(QListWidget *list, const QString &name)
+// Makes the first item whose text is `name` the list's current one and returns true; none matching:
+// the list stays as it is, and the result is false.
+bool preselect(QListWidget *list, const QString &name)
 {
     const QList<QListWidgetItem *> matches = list->findItems(name, Qt::MatchExactly);
-    // With no match, e.g. a device no longer listed, no item is current, and on accept currentOr
-    // keeps the device Audio reports.
-    if (!matches.isEmpty())
-        list->setCurrentItem(matches.first());
+    // With no match in a list just filled, e.g. a device no longer listed, no item is current, and
+    // on accept currentOr keeps the device Audio reports.
+    if (matches.isEmpty())
+        return false;
+    list->setCurrentItem(matches.first());
+    return true;
 }
 
 QString currentOr(const QListWidget *list, const QString &fallback)
 {
     return list->currentItem() ? list->currentItem()->text() : fallback;
+}
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Replaces the list's items by `names`. The current item's name stays the choice while it is among
+// them; otherwise the device in use is chosen, and when that is missing too, no item is current.
+// Returns the name of a choice that is gone, or an empty string. An item with an empty name counts
+// as no choice.
+QString refill(QListWidget *list, const QStringList &names, const QString &inUse)
+{
+    // The same devices as before: the items stay, and with them the choice and scroll position.
+    if (itemTexts(list) == names)
+        return QString();
+
+    const QString chosen = currentOr(list, QString());
+    list->clear();
+    list->addItems(names);
+    if (!chosen.isEmpty() && preselect(list, chosen))
+        return QString();
+    preselect(list, inUse);
+    return chosen;
+}
+
+// Fills both lists with the devices the system has now. Returns the choices that are gone, each
+// name once.
+QStringList refillDevices(QListWidget *playbackList, QListWidget *captureList)
+{
+    Audio *audio = Audio::instance();
+    const QString playbackName = audio ? audio->playbackDeviceName() : QString();
+    const QString captureName = audio ? audio->captureDeviceName() : QString();
+    qDebug() << "audio devices:" << playbackName << captureName;
+
+    QStringList gone;
+    gone << refill(playbackList, Audio::playbackDevices(), playbackName);
+    gone << refill(captureList, Audio::captureDevices(), captureName);
+    gone.removeAll(QString());
+    // A headset can have the same name in both lists.
+    gone.removeDuplicates();
+    return gone;
 }
 
 // Sets the child's value, adding the child when it is missing.
@@ -43,14 +94,16 @@
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SettingsDialog)
 {
     ui->setupUi(this);
-    Audio *audio = Audio::instance();
-    const QString playbackName = audio ? audio->playbackDeviceName() : QString();
-    const QString captureName = audio ? audio->captureDeviceName() : QString();
-    qDebug() << "audio devices:" << playbackName << captureName;
-    ui->playbackDevicesListWidget->addItems(Audio::playbackDevices());
-    ui->captureDevicesListWidget->addItems(Audio::captureDevices());
-    preselect(ui->playbackDevicesListWidget, playbackName);
-    preselect(ui->captureDevicesListWidget, captureName);
+    refillDevices(ui->playbackDevicesListWidget, ui->captureDevicesListWidget);
+
+    // One action for both lists, so that F5 is not ambiguous between them.
+    auto *refreshAction = new QAction(tr("Refresh devices"), this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QListWidget *list : {ui->playbackDevicesListWidget, ui->captureDevicesListWidget}) {
+        list->addAction(refreshAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(tr("Right-click or press F5 to look for devices again"));
+    }
 
     const ConfigNode *levelNode = gConfig.get({"system", "audio", "vox level"});
     const ConfigNode *timeoutNode = gConfig.get({"system", "audio", "vox timeout"});
@@ -67,6 +120,12 @@
     connect(ui->voxLevel, &QDoubleSpinBox::valueChanged, this, &SettingsDialog::onVoxLevelChanged);
     connect(ui->voxTimeout, &QSpinBox::valueChanged, this, &SettingsDialog::onVoxTimeoutChanged);
     connect(this, &QDialog::accepted, this, &SettingsDialog::onAccepted);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const QStringList gone = refillDevices(ui->playbackDevicesListWidget, ui->captureDevicesListWidget);
+        // Told, since the selection is no longer the one the operator left.
+        if (!gone.isEmpty())
+            QMessageBox::information(this, tr("Devices"), tr("No longer available: %1").arg(gone.join(", ")));
+    });
 }
 
 SettingsDialog::~SettingsDialog() = default;
